Restoring a recorded value when an undo step is applied repeats the same rule for parameters and root properties: write a present value, remove the property for an absent one. State that rule once so the two paths cannot drift apart, with undo and redo behaving exactly as today.

A recorded value is a `std::optional<juce::var>`, where `std::nullopt` stands for a property that is absent from the tree. Both apply paths turn that back into a tree operation by hand. `applyProperty` chooses between `setProperty` and `removeProperty` on `parameters.state`. The parameter path makes the same choice on `child`, but spreads it over two branches, so `child.isValid()` is tested twice and the tree rule is mixed with the call to `setValueNotifyingHost`.

I put the choice into a small helper, `putProperty`, placed directly after the function that reads a property as an optional, since the two are inverses. It takes the tree, the name and the optional value, and passes `nullptr` as the undo manager, as both paths do now. I leave the validity check with the parameter path, because only that path works on a looked-up child. Sharing one function for whole changes would be worse: a parameter also has to notify the host, while a root property may have an applier that must run before the tree is set.

The order of operations matters in the parameter path. With a recorded 63.5 on a 0 to 127 range, the present lines send 0.5 to the host and then store 63.5 in a valid child. The new lines do the same, because the write to the child still follows `setValueNotifyingHost`. With an absent value, the present lines only remove `valueProperty` from a valid child, and the new lines also reach just the removal, so the parameter stays where it is. An invalid child is skipped in both cases.

For a root property, a present value is set and `std::nullopt` removes it, before and after. A void `var` inside the optional still counts as present, so it is set and not removed. Tests should pin down undo and redo of a property that is added, one that is removed and one that only changes value, together with a parameter whose recorded value is absent. No signature of an existing function changes, so callers such as the undo and redo shortcuts are unaffected.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// The inverse of propertyOf: sets a present value and removes the property for nullopt.
+void putProperty (juce::ValueTree& tree, const juce::Identifier& name, const std::optional<juce::var>& value)
+{
+    if (value.has_value())
+        tree.setProperty (name, *value, nullptr);
+    else
+        tree.removeProperty (name, nullptr);
+}
+
 bool same (const std::optional<juce::var>& a, const std::optional<juce::var>& b)
 {
     // Two absent values count as the same. Present values must also match in type, so an int 1
@@ -477,14 +486,11 @@
         // The recorded value is mapped into 0 to 1 by the parameter's range, so 63.5 on a 0 to 127
         // weight gives 0.5.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) *value));
-        if (child.isValid())
-            child.setProperty (valueProperty, *value, nullptr);
-    }
-    else if (child.isValid())
-    {
-        // An absent value removes the tree property but leaves the parameter where it is.
-        child.removeProperty (valueProperty, nullptr);
-    }
+    }
+
+    // An absent value removes the tree property but leaves the parameter where it is.
+    if (child.isValid())
+        putProperty (child, valueProperty, value);
 
     parameter.endChangeGesture();
 }
@@ -496,11 +502,7 @@
     if (auto applier = appliers.find (change.property); applier != appliers.end())
         applier->second (value.has_value() ? &*value : nullptr);
 
-    auto& state = parameters.state;
-    if (value.has_value())
-        state.setProperty (change.property, *value, nullptr);
-    else
-        state.removeProperty (change.property, nullptr);
+    putProperty (parameters.state, change.property, value);
 }
 
 void UndoHistory::restoreOrder (const juce::Array<juce::Identifier>& order)
